The touch control tests promise in their header comment that a finger id is given back when its finger lifts or is cancelled. The test that walks and fires at once ends with both fingers still down, so it does not show what one finger's lift does to the other's role. The two tests about a lift during a pause finish on movement, without reading every role id. Please cover joystick and drag, and joystick and fire, with either finger leaving first, plus cancelled drag and shooting fingers, and have the pause tests confirm the ids.

The header comment states a contract: an id goes back to `kNoFinger` when its finger lifts or is cancelled, even if the lift came during a pause. It says nothing about the other fingers on the screen at that moment. For touch controls that matters, because a player normally has two thumbs down and lifts them one at a time. A mistake in one role's release is most likely to show while the second role is still in use.

The test that walks and fires together comes closest to this situation. It counts 25 shots over 25 frames, compares the distance walked with a bound, and then ends with fingers 0 and 1 both down. If the touch manager dropped both roles as soon as one finger lifted, or kept firing after finger 1 left, this test would still pass, because no lift happens in it.

The pause tests have a smaller gap of the same kind. After the missed lift, the first one checks that no shot is fired and that the body has moved more than 0.5 units. The second ends on a body that stays in place for 10 frames. Those are the effects of the roles. At those points neither test reads the ids, although the header makes its promise about the ids themselves.

I extend the walk-and-fire test instead of writing a near copy of it, because its setup already holds the state I need. After the 25 shots I check that the joystick id is 0 and the shooting id is 1, and then lift finger 1. Two frames later the shooting id must be `kNoFinger` while the joystick id is still 0. Over the next 10 frames the shot count must stay where it is and the body must keep moving forward.

For that second walk I need a threshold. Ten frames of 0.02 s at speed 6 make 1.2 units, scaled by `_weaponWeight`. I ask for half of that, 0.6 times the weight. The existing bound with its factor of 0.9 already checks the speed, over 25 frames measured from an earlier start. Here I only need to tell walking from standing, so a looser factor avoids depending on a frame more or less.

Take a manager that clears every role on any lift. The present walk-and-fire test sees 25 shots and enough distance, so it passes. With the longer test, the joystick id reads `kNoFinger` where 0 is expected, and the body gains roughly 0 units where more than 0.6 times the weight is required. The fault then shows up both in the id and in its effect on the game.

The opposite order needs its own test. There the joystick finger lifts first, and firing has to go on at one shot per frame, so 10 frames must add exactly 10 shots. This order is worth having because the lifted finger is the one that landed first. Code that confused a finger's id with its place among the current touches could pass one order and fail the other.

The same test then cancels the shooting finger instead of lifting it. After two frames no role may be held, and 10 further frames must add no shot. With the lift in the longer walk-and-fire test, both ways of losing a shooting finger are covered without a loop over the two cases. The shots fired here also stay below the 25 that the existing count already needs, so I ask no more of the magazine than that test does.

For the joystick and the view drag, I want an exact yaw with two fingers down. I therefore leave the thumb at the pad's centre, where the input is zero and the body stands still. A drag of 108 pixels must then turn the view by 5.346 degrees, the same as a lone drag of that length. If I pushed the stick first, walking could probably bring in camera movement that has nothing to do with which finger holds which role.

After that reading, the drag finger lifts and the thumb moves a whole pad width to the side. The drag id must be free, the joystick id must stay 0, and the input must exceed 0.9 in length. Then finger 3 lands again and the thumb lifts, which gives the other order: the joystick id is free, the input is exactly zero, and the drag id is 3. `InputDriver` may spread queued changes over several frames, so I run two frames after the pair of landings.

A cancelled drag gets a separate test, because the view is where a leftover role would be noticed. The finger moves 100 pixels and is cancelled before the drag anchor has caught up with it. A role that lived on would probably keep turning the view while the rest of the gap closes. I read the yaw two frames after the cancel, require it to be above 1 degree so that a drag did happen, and require it to hold still for 10 frames.

The same test puts finger 3 down again at the starting point, 100 pixels from where it was cancelled. The landing starts a new drag, so it must claim the role without turning the view. If the touch manager kept the old position, the first frame would see a jump of 100 pixels and turn the view back. The tolerance of 1e-3 degrees would catch that at once.

The check that no role is held recurs, so I give the fixture a small helper that compares all three ids with `kNoFinger` and takes a text saying when it was called. I use it only when no finger is down. While a shooting finger is held I check the joystick and shooting ids separately and leave the drag id alone. A finger on the shoot area might also be allowed to turn the view, and nothing I rely on here rules that out.

In the missed-lift test I check, after the walk, that the joystick id is 0 and the shooting id is free, so the role from before the pause is gone by id as well as by effect. The test in which no finger follows the pause uses the helper at its end. The header gains a sentence saying that fingers which stay down keep their roles. The existing checks stay as they are, and the recorder test remains the last one, as the header says.

@@ -4,8 +4,8 @@
  * queues touch events, RunFrames lets the controls consume them, and the tests then read the
  * finger ids held by the touch manager along with the resulting yaw, input, position or shot
  * count. An id must go back to kNoFinger when its finger lifts or is cancelled, even if the lift
- * came during a pause. The last test covers recording and restoring button visibility, without any
- * touches.
+ * came during a pause. Fingers that stay down meanwhile keep their roles. The last test covers
+ * recording and restoring button visibility, without any touches.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,13 @@
     return stick->JoystickImage->GetComponent<engine::RectTransform>()->anchoredPosition();
   }
   glm::vec2 PadSize() const { return stick->GetComponent<engine::RectTransform>()->rect().size(); }
+  // For the moments when no finger is down: all three roles have to be free, not only the one that
+  // the last finger held.
+  void ExpectAllReleased(const char* when) const {
+    EXPECT_EQ(touch->_joystickFingerId, JoyStickTouchManager::kNoFinger) << when;
+    EXPECT_EQ(touch->_shootingFingerId, JoyStickTouchManager::kNoFinger) << when;
+    EXPECT_EQ(touch->_screenDragFingerId, JoyStickTouchManager::kNoFinger) << when;
+  }
 };
 
 TEST_F(TouchControls, DragTurnsTheViewByTheShapedPixelDistance) {
@@ -106,6 +113,65 @@
     EXPECT_NEAR(touch->NewDraggingPosition.x - touch->_initPosition.x, gap, 1e-3f) << n;
     RunFrames(1);
   }
+}
+
+// Either finger may go first, and the one that stays keeps its role.
+TEST_F(TouchControls, JoystickAndDragFingersLiftIndependently) {
+  Build();
+  Settle();
+  glm::vec2 pad = CentreOf("JoyPad");
+  InputDriver::BeginTouch(0, pad);
+  InputDriver::BeginTouch(3, kFree);
+  RunFrames(2);
+  EXPECT_EQ(touch->_joystickFingerId, 0);
+  EXPECT_EQ(touch->_screenDragFingerId, 3);
+  // The thumb rests at the pad's centre, so the body stands still and the turn is the same as for
+  // a lone drag of 108 pixels.
+  InputDriver::MoveTouch(3, kFree + glm::vec2(108.f, 0.f));
+  RunFrames(1);
+  EXPECT_NEAR(Yaw(), 5.346f, 0.01f);
+  EXPECT_NEAR(glm::length(stick->GetInput()), 0.f, 1e-4f);
+
+  InputDriver::EndTouch(3);
+  InputDriver::MoveTouch(0, pad + glm::vec2(PadSize().x, 0.f));
+  RunFrames(2);
+  EXPECT_EQ(touch->_screenDragFingerId, JoyStickTouchManager::kNoFinger);
+  EXPECT_EQ(touch->_joystickFingerId, 0);
+  EXPECT_GT(glm::length(stick->GetInput()), 0.9f);
+
+  // The other order: the drag finger is back down when the thumb lifts.
+  InputDriver::BeginTouch(3, kFree);
+  RunFrames(1);
+  InputDriver::EndTouch(0);
+  RunFrames(2);
+  EXPECT_EQ(touch->_joystickFingerId, JoyStickTouchManager::kNoFinger);
+  EXPECT_EQ(touch->_screenDragFingerId, 3);
+  EXPECT_EQ(stick->GetInput(), glm::vec2(0.f));
+  InputDriver::EndTouch(3);
+  RunFrames(2);
+  ExpectAllReleased("both fingers lifted");
+}
+
+TEST_F(TouchControls, ACancelledDragStopsTheView) {
+  Build();
+  Settle();
+  InputDriver::BeginTouch(3, kFree);
+  InputDriver::MoveTouch(3, kFree + glm::vec2(100.f, 0.f));
+  RunFrames(2);
+  ASSERT_EQ(touch->_screenDragFingerId, 3);
+  // The anchor is still behind the finger here, so a role that lived on would keep turning.
+  InputDriver::CancelTouch(3);
+  RunFrames(2);
+  ExpectAllReleased("drag finger cancelled");
+  float yaw = Yaw();
+  EXPECT_GT(yaw, 1.f);
+  RunFrames(10);
+  EXPECT_NEAR(Yaw(), yaw, 1e-3f);
+  // The same id lands 100 pixels from where it was cancelled: a new drag, not a move of the old.
+  InputDriver::BeginTouch(3, kFree);
+  RunFrames(3);
+  EXPECT_EQ(touch->_screenDragFingerId, 3);
+  EXPECT_NEAR(Yaw(), yaw, 1e-3f);
 }
 
 TEST_F(TouchControls, CampaignSniperViewStopsAtItsLimits) {
@@ -215,6 +281,45 @@
   // 25 frames of 0.02 s at speed 6 make 3 units, scaled by the weapon's weight; the factor 0.9
   // leaves some slack.
   EXPECT_GT(BodyPosition().z - from.z, 25 * 0.02f * 6.f * body->_weaponWeight * 0.9f);
+  EXPECT_EQ(touch->_joystickFingerId, 0);
+  EXPECT_EQ(touch->_shootingFingerId, 1);
+
+  // The shooting finger goes first: the fire ends and the walk goes on.
+  InputDriver::EndTouch(1);
+  RunFrames(2);
+  EXPECT_EQ(touch->_shootingFingerId, JoyStickTouchManager::kNoFinger);
+  EXPECT_EQ(touch->_joystickFingerId, 0);
+  fired = soldier->TotalBulletsFired;
+  from = BodyPosition();
+  RunFrames(10);
+  EXPECT_EQ(soldier->TotalBulletsFired, fired);
+  // Half the full way is enough to tell walking from standing.
+  EXPECT_GT(BodyPosition().z - from.z, 10 * 0.02f * 6.f * body->_weaponWeight * 0.5f);
+}
+
+TEST_F(TouchControls, FireOutlastsTheJoystickFingerButNotItsOwn) {
+  BuildWithRapidRifle();
+  glm::vec2 pad = CentreOf("JoyPad");
+  InputDriver::BeginTouch(0, pad);
+  InputDriver::MoveTouch(0, pad + glm::vec2(0.f, PadSize().y));
+  InputDriver::BeginTouch(1, CentreOf("ShootButton"));
+  RunFrames(5);
+  InputDriver::EndTouch(0);
+  RunFrames(2);
+  EXPECT_EQ(touch->_joystickFingerId, JoyStickTouchManager::kNoFinger);
+  EXPECT_EQ(touch->_shootingFingerId, 1);
+  EXPECT_EQ(stick->GetInput(), glm::vec2(0.f));
+  int fired = soldier->TotalBulletsFired;
+  RunFrames(10);
+  EXPECT_EQ(soldier->TotalBulletsFired - fired, 10);
+
+  // A cancelled shooting finger ends the fire like a lift.
+  InputDriver::CancelTouch(1);
+  RunFrames(2);
+  ExpectAllReleased("shooting finger cancelled");
+  fired = soldier->TotalBulletsFired;
+  RunFrames(10);
+  EXPECT_EQ(soldier->TotalBulletsFired, fired);
 }
 
 // A lift missed while paused must not leave its role to the next finger of that id.
@@ -239,6 +344,8 @@
   RunFrames(15);
   EXPECT_EQ(soldier->TotalBulletsFired, fired) << "walking does not fire";
   EXPECT_GT(glm::distance(BodyPosition(), from), 0.5f);
+  EXPECT_EQ(touch->_joystickFingerId, 0);
+  EXPECT_EQ(touch->_shootingFingerId, JoyStickTouchManager::kNoFinger) << "held before the pause";
 
   // A cancelled joystick finger lets go like a lift.
   InputDriver::CancelTouch(0);
@@ -270,6 +377,7 @@
   glm::vec3 from = BodyPosition();
   RunFrames(10);
   EXPECT_NEAR(glm::distance(BodyPosition(), from), 0.f, 1e-3f);
+  ExpectAllReleased("finger lifted during the pause");
 }
 
 TEST_F(TouchControls, RecorderRestoresExactlyItsRecord) {
